The fake bus can't stand for a device that is unplugged while in use. If a test takes an entry out of the list after enumeration, an object for it either throws std::out_of_range or acts on the neighbour that moved into its slot, and transfers go on succeeding. We want a removed device to answer open, detach, claim, release, control and bulk calls with LIBUSB_ERROR_NO_DEVICE, while devices still listed keep working and keep their own tallies. Devices are told apart by bus, port path and ids. Descriptors, bus number and ports should stay readable after removal.

A libusb_device and a libusb_device_handle each carry a single number, the index of an entry in FakeUsbDevices(). Of turns that number into a FakeUsbDevice with at() on every call. That holds only as long as the vector is the same one that was enumerated, and a test that wants to unplug something has just one natural way to do it, which is to change that vector.

Two things go wrong when the vector changes. If the index now lies past the end, at() throws std::out_of_range out of a function that is supposed to report errors as return codes, and the backend is probably not written to catch anything there. If the index is still in range, the outcome is worse, because the object silently refers to whichever entry slid into that position.

Take two entries on bus 1, A with ports {1} and B with ports {2}, where B has kernelDriver set. The backend enumerates them and opens A, so its handle holds index 0. The test then erases A. A detach through that handle currently resolves at(0) to B, clears B's kernelDriver and raises B's detaches to 1, although the backend never touched B. A handle on B holds index 1, and at(1) on a vector of size 1 throws, even though B is still plugged in.

The transfers have the opposite fault. libusb_control_transfer, libusb_bulk_transfer and libusb_release_interface do not look at the handle at all. A bulk transfer of 64 bytes on a removed device returns 0 with *actual_length set to 64, so the backend's handling of a lost device cannot be exercised here.

The cause is that a position is not an identity. What identifies a USB device on a bus is its bus number and port path, and FakeUsbDevice already has both. I add the vendor and product ids to the comparison, so that a different adapter put into the same port does not inherit an old handle. The counters and kernelDriver must stay out of it, since they change while the device is in use.

To compare identities later, each libusb_device has to remember what it was. The simplest way is to keep a copy of the whole FakeUsbDevice, taken in libusb_get_device_list, next to the index. The alternative is a unique serial number inside each entry, but that needs a new field in the header's struct, and tests would have to understand it. Making the vector hold shared pointers would break the tests that assign the list from a braced initializer and read entries by index.

Lookup then becomes Find, which returns a pointer that is null when the device is gone. It tries the remembered index first and accepts that entry only if SameDevice agrees. Otherwise it searches the vector. The order matters for lists whose entries are described identically, for instance when ports is left empty on two of them. While such a list is unchanged, the entry at the index always matches its own copy, so each object keeps reaching its own entry and the tallies land where they do today.

There is a limit I accept and write down in the comment. If two entries share bus, ports and ids and one of them is erased, the survivor answers for both. Apart from interfaceClass, no fixed data in the struct could separate them, and two real devices cannot occupy the same port path, so a test that unplugs something should give its devices distinct ports. Likewise, putting an identical entry back revives the old handle.

With the copy in place, the descriptive calls no longer need the live list. The device descriptor, the interface class in the config descriptor, the bus number and the port path can all be answered from listed. libusb keeps the device descriptor in memory too, so a removed device that can still describe itself is the right model. It also means libusb_get_active_config_descriptor no longer has a lookup that can throw after the endpoints are allocated.

The handle needs its own copy of the libusb_device rather than a pointer to it. libusb_free_device_list deletes the device objects whatever its flag says, and a backend normally frees the list while it keeps the handle open. Storing the device by value inside libusb_device_handle avoids any reference counting.

Every call that acts on the device checks Find first and returns LIBUSB_ERROR_NO_DEVICE on null. In libusb_open this happens before opens is raised and before *handle is written, so a failed open leaves no handle behind. In libusb_detach_kernel_driver and libusb_claim_interface the check precedes the kernelDriver test, so a missing device is not confused with one that has no driver, which still gives LIBUSB_ERROR_NOT_FOUND from detach and 0 from claim.

For transfers, the control call returns the error before std::fill, so the caller's buffer is left alone. The bulk call sets *actual_length to 0 and then returns the error, because a stale or full count next to a failure would mislead a caller that adds up partial progress. In the example, the 64-byte bulk transfer on erased A now gives LIBUSB_ERROR_NO_DEVICE and 0, while one on B, found at position 0 by the search, still gives 0 and 64. libusb_close and libusb_set_auto_detach_kernel_driver touch only the handle object, so they can stay as they are.

One existing pattern deserves a check. The search test clears the list, and if a backend object outlives that clear, its shutdown calls now get LIBUSB_ERROR_NO_DEVICE from release and control transfers instead of success. Shutdown code probably ignores those results, since there is nothing useful to do with them, but it is worth confirming. A handle used while the list is unchanged sees the same return values as before.

New tests should pin down the A and B case from both sides. After A is erased, a claim or detach through A's handle returns LIBUSB_ERROR_NO_DEVICE and B's detaches stays 0, and B's own handle can still claim with auto-detach and raises B's detaches to 1. A third test can enumerate, clear the list, and check that libusb_open fails while the descriptor and port numbers still read back. The comments at the top of the file and above the bulk call promise unconditional success or an index-only object, so they have to change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the libusb calls the backend makes, working over the list that FakeUsbDevices
- * returns. Device and handle objects hold only an index into that list, and Of looks the
- * description up on each call. That is also where opens and detaches are tallied.
+ * returns. Device and handle objects keep a copy of the entry they were enumerated from, and Find
+ * looks up the live entry on each call that acts on the device. The live entry is also where opens
+ * and detaches are tallied.
  * libusb_get_device_list makes fresh objects ending in a null, and libusb_free_device_list walks
  * to that null to delete them. Every config descriptor has one vendor-class-settable interface
  * with bulk endpoints 0x81 and 0x02. Claiming the interface mimics a bound kernel driver, and
- * transfers always report every byte moved.
+ * transfers report every byte moved while the device is plugged in.
+ *
+ * A test unplugs a device by erasing its entry from the list, at any time. Calls that act on the
+ * device then answer LIBUSB_ERROR_NO_DEVICE, and the other devices carry on undisturbed.
  */
 #include "tests/link/fake_libusb.h"
 
@@ -16,10 +20,11 @@
 
 struct libusb_context {};
 struct libusb_device {
-    std::size_t index;
+    std::size_t index;     // the entry's position at enumeration, which Find tries first
+    FakeUsbDevice listed;  // the entry as it was at enumeration
 };
 struct libusb_device_handle {
-    std::size_t index;
+    libusb_device device;  // a copy, because the device list may be freed while the handle is open
     bool autoDetach = false;
 };
 
@@ -29,10 +34,22 @@
 }
 
 namespace {
-// at() throws std::out_of_range if the list was cleared or shrunk while a device or handle object
-// still points past its end.
-FakeUsbDevice& Of(const libusb_device* dev) { return FakeUsbDevices().at(dev->index); }
-FakeUsbDevice& Of(const libusb_device_handle* h) { return FakeUsbDevices().at(h->index); }
+// A device is known by its place on the bus and its ids. The tallies and the driver state change
+// while it is in use, so they do not count.
+bool SameDevice(const FakeUsbDevice& a, const FakeUsbDevice& b) {
+    return a.bus == b.bus && a.ports == b.ports && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The live entry for a device, or null once it has been unplugged. The old position is tried first,
+// so entries described identically stay apart while the list is unchanged. A test that unplugs one
+// of several devices should give them different ports, or a twin will answer for the missing one.
+FakeUsbDevice* Find(const libusb_device& dev) {
+    auto& devices = FakeUsbDevices();
+    if (dev.index < devices.size() && SameDevice(devices[dev.index], dev.listed)) return &devices[dev.index];
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&dev](const FakeUsbDevice& d) { return SameDevice(d, dev.listed); });
+    return it == devices.end() ? nullptr : &*it;
+}
 }  // namespace
 
 int libusb_init(libusb_context** ctx) {
@@ -45,9 +62,10 @@
 // The list holds n entries and one null after them, which is all libusb_free_device_list relies
 // on.
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
-    const std::size_t n = FakeUsbDevices().size();
+    const auto& devices = FakeUsbDevices();
+    const std::size_t n = devices.size();
     *list = new libusb_device*[n + 1];
-    for (std::size_t i = 0; i < n; ++i) (*list)[i] = new libusb_device{i};
+    for (std::size_t i = 0; i < n; ++i) (*list)[i] = new libusb_device{i, devices[i]};
     (*list)[n] = nullptr;
     return static_cast<ssize_t>(n);
 }
@@ -62,8 +80,9 @@
     *desc = {};
     desc->bLength = LIBUSB_DT_DEVICE_SIZE;
     desc->bDescriptorType = LIBUSB_DT_DEVICE;
-    desc->idVendor = Of(dev).vendorId;
-    desc->idProduct = Of(dev).productId;
+    // Read from the copy, so a device that has been unplugged can still be described.
+    desc->idVendor = dev->listed.vendorId;
+    desc->idProduct = dev->listed.productId;
     desc->bNumConfigurations = 1;
     return 0;
 }
@@ -78,7 +97,7 @@
     endpoints[1].bEndpointAddress = 0x02;
     endpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
     auto* alt = new libusb_interface_descriptor{};
-    alt->bInterfaceClass = Of(dev).interfaceClass;
+    alt->bInterfaceClass = dev->listed.interfaceClass;
     alt->bNumEndpoints = 2;
     alt->endpoint = endpoints;
     auto* iface = new libusb_interface{};
@@ -99,10 +118,11 @@
     delete config;
 }
 
-uint8_t libusb_get_bus_number(libusb_device* dev) { return Of(dev).bus; }
+// The bus number and the port path also come from the copy and outlast the device.
+uint8_t libusb_get_bus_number(libusb_device* dev) { return dev->listed.bus; }
 
 int libusb_get_port_numbers(libusb_device* dev, uint8_t* port_numbers, int port_numbers_len) {
-    const auto& ports = Of(dev).ports;
+    const auto& ports = dev->listed.ports;
     // As in libusb, a buffer shorter than the port path is an overflow and nothing is copied.
     if (static_cast<int>(ports.size()) > port_numbers_len) return LIBUSB_ERROR_OVERFLOW;
     std::copy(ports.begin(), ports.end(), port_numbers);
@@ -110,10 +130,13 @@
 }
 
 int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
-    // The count grows on every open, even if the handle is closed at once, so tests can tell which
-    // devices the search touched.
-    ++Of(dev).opens;
-    *handle = new libusb_device_handle{dev->index};
+    FakeUsbDevice* d = Find(*dev);
+    // Unplugged since it was enumerated: nothing is counted and *handle is not written.
+    if (d == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    // The count grows on every successful open, even if the handle is closed at once, so tests can
+    // tell which devices the search touched.
+    ++d->opens;
+    *handle = new libusb_device_handle{*dev};
     return 0;
 }
 
@@ -125,35 +148,49 @@
 }
 
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
-    FakeUsbDevice& d = Of(handle);
+    FakeUsbDevice* d = Find(handle->device);
+    if (d == nullptr) return LIBUSB_ERROR_NO_DEVICE;
     // A device with no bound driver answers NOT_FOUND and leaves the detach count unchanged.
-    if (!d.kernelDriver) return LIBUSB_ERROR_NOT_FOUND;
-    d.kernelDriver = false;
-    ++d.detaches;
+    if (!d->kernelDriver) return LIBUSB_ERROR_NOT_FOUND;
+    d->kernelDriver = false;
+    ++d->detaches;
     return 0;
 }
 
 // With no driver bound the claim succeeds at once. With a driver bound it is BUSY unless
-// auto-detach was enabled on this handle, in which case the driver is detached and counted.
+// auto-detach was enabled on this handle, in which case the driver is detached and counted. A
+// device that has been unplugged is NO_DEVICE, whatever its driver was.
 int libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
-    if (!Of(handle).kernelDriver) return 0;
+    const FakeUsbDevice* d = Find(handle->device);
+    if (d == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    if (!d->kernelDriver) return 0;
     if (!handle->autoDetach) return LIBUSB_ERROR_BUSY;
     return libusb_detach_kernel_driver(handle, interface_number);
 }
 
-int libusb_release_interface(libusb_device_handle*, int) { return 0; }
+int libusb_release_interface(libusb_device_handle* handle, int) {
+    if (Find(handle->device) == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    return 0;
+}
 
-int libusb_control_transfer(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char* data,
-                            uint16_t wLength, unsigned int) {
+int libusb_control_transfer(libusb_device_handle* handle, uint8_t, uint8_t, uint16_t, uint16_t,
+                            unsigned char* data, uint16_t wLength, unsigned int) {
+    // With the device gone the buffer is left as the caller passed it.
+    if (Find(handle->device) == nullptr) return LIBUSB_ERROR_NO_DEVICE;
     // An IN buffer is zero-filled. A null buffer is never written, yet the full wLength is still
     // returned.
     std::fill(data, data + (data ? wLength : 0), 0);
     return wLength;
 }
 
-// Every bulk transfer reports the whole requested length as moved.
-int libusb_bulk_transfer(libusb_device_handle*, unsigned char, unsigned char*, int length, int* actual_length,
-                         unsigned int) {
+// A bulk transfer reports the whole requested length as moved while the device is plugged in, and
+// nothing moved once it is gone.
+int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char, unsigned char*, int length,
+                         int* actual_length, unsigned int) {
+    if (Find(handle->device) == nullptr) {
+        *actual_length = 0;
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
     *actual_length = length;
     return 0;
 }
